The contact sheet does not keep its pictures and labels inside their cells. A thumb larger than the 164 px cell is centred at full size and runs over the thumbs beside, above or below it. A long label runs into the labels next to it, or off the page in the outer columns. The sheet exists for checking the art at a glance, so both faults defeat its purpose. Oversized thumbs should appear whole and in proportion within their own cell. Labels that are too wide should be shortened but stay recognisable. Thumbs and labels that fit comfortably should look as they do today.

The page is a plain grid. `writeContactSheet` works out the corner of each cell from the slot number, with `kCell` at 164 px, `kLabel` at 18 px and eight columns, and then paints a thumb and a line of text at that position. Neither call is told how much room it has. The thumb is centred by its own size and the text is centred by its own width, so both simply spread outwards from the middle of the cell when they are too big.

The comment beside the thumb admits half of this, since it says that a thumb larger than 164 px would run into its neighbours. Take a 400 x 100 image in slot 1, where `cx` is 164. The x passed to `draw` is 164 + (164 - 400) / 2, which is 46, so the image covers 46 to 446. That hides part of slot 0, which is already painted, and reaches into slot 2, whose own thumb is then painted on top of it.

The label has the same fault and probably shows it more often, because it joins a folder name, a slash and the thumb's label. A text 200 px wide in slot 1 is centred at 246 and covers 146 to 346, while its cell ends at 328. If the label in slot 2 is just as wide, it begins at 310 and the two are printed over each other. In slot 0 the same text would begin at -18, so its first characters fall outside the page altogether.

`Output` may well reduce the images before it hands them out as thumbs, and that still has to be checked. I don't want the layout to depend on it, though. The cell size is a local constant of this function, so this is the place that knows how much room there is. If the images do arrive small enough, the size check passes and they are drawn exactly as before.

For the thumb I add `fitted`, which returns the image itself when both sides are within the box and otherwise shrinks it by the smaller of the two ratios. The actual resampling is left to `resized`, which is declared as an area average when shrinking, and that suits small previews of fine line work. Drawing with `drawScaled` would also be possible, but nothing in its declaration promises an average, so thin strokes could drop out.

With this the 400 x 100 image gets a scale of 0.41 and becomes 164 x 41. It is drawn at x 164 and y 61.5 in the first row, so it spans exactly its own cell and keeps its proportions. I only ever shrink. Enlarging small icons to fill the cell would change every page and would hide how small they really are.

One edge case needs care in the rounding. A very long and thin image, say 2000 x 4, has a scale of 0.082, and its height would round to 0. The clamp keeps each side at 1 px or more, so a hairline divider still leaves a mark on the page. The upper bound of the same clamp guards against a rounding step beyond the box. A default `Image` is 0 x 0, passes the first check and comes back unchanged.

For the label I considered a smaller font and a second line of text. Eleven pixels is already near the limit for reading Chinese characters, and a second line would need a taller `kLabel` and so change the size of each page, without giving a guarantee for a really long name. Shortening the text is the only one of these that always has an answer within the present layout.

What gets cut matters. The last part of an asset name often carries a number or a state, so trimming the end would make a family of files look alike. `shortened` therefore takes characters out of the middle and puts two dots there. `caption` goes one step further and spends the folder name first, because the thumb's own label is what someone uses to find the file. Only when the label itself leaves no room is the joined text cut as well.

As an example, assume a font in which each character is 6 px wide, the group `medicine_material` and the label `spirit_herb_leaf`. The whole text has 34 characters and is 204 px wide, which is well over the cell. Under the new lines the limit is 156 px, and the slash with the label takes 102 px of it, which leaves 54 px for the folder. The folder becomes `med..rial`, and the caption reads `med..rial/spirit_herb_leaf` at exactly 156 px.

The limit is 156 rather than 164 so that two full labels side by side still have 8 px between them. The price is that a label between 157 and 164 px wide, which stays inside its cell today, is now shortened too. I accept that, because two such labels next to each other read as one word.

The width comes from `Glyphs::text`, whose mask is probably the same one that `drawText` paints, so measuring and drawing should agree. Its declaration says that masks are empty without the font. The measured width is then 0, the full caption is returned and the text is missing just as before. Cutting has to respect UTF-8, since labels may contain Chinese. Cuts are therefore made only where a byte is not a continuation byte, so no character is split in half.

`shortened` tries one character fewer at a time and measures each attempt. A binary search would need fewer measurements, but labels are short, the text is tiny and this only runs for those that are too wide. The loop counts down in a way that is also safe for a text with no character starts, and if not even one character fits, the two dots alone are returned. The signature of `writeContactSheet` stays as it is, so the call in the generator's main file is unaffected.

A test should pin down the sizes first: 400 x 100 gives 164 x 41, 2000 x 4 gives 164 x 1, and 164 x 164 comes back untouched. With the font present, it should check that a caption of ordinary length is returned whole, that an overlong one measures no more than 156 px, and that a shortened Chinese label is still valid UTF-8. For the page itself, an oversized thumb in slot 1 should leave the pixels of slots 0 and 2 equal to those of a page without that thumb.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Generators.h"
 #include "Palette.h"
@@ -39,6 +43,18 @@
     return img;
 }
 
+// Shrinks an image, keeping its proportions, so that it fits into a box of maxW x maxH.
+Image fitted(const Image& src, int maxW, int maxH) {
+    // Never enlarges: a small icon is shown at its own size.
+    if (src.w() <= maxW && src.h() <= maxH) return src;
+    // The tighter side decides: 400 x 100 into 164 x 164 is scaled by 0.41 and gives 164 x 41.
+    const float scale = std::min(static_cast<float>(maxW) / src.w(), static_cast<float>(maxH) / src.h());
+    // At least 1 px is kept each way, as the height of a 2000 x 4 line would otherwise round to 0.
+    const int w = std::clamp(static_cast<int>(std::lround(src.w() * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(src.h() * scale)), 1, maxH);
+    return resized(src, w, h);
+}
+
 // Draws a 9-slice image stretched to w x h with equal insets.
 void nine(Image& dst, const Image& src, float x, float y, float w, float h, int inset) {
     if (src.w() == 0) return;
@@ -58,6 +74,40 @@
                 for (int px = 0; px < pw; ++px) part.at(px, py) = src.at(static_cast<int>(xs[i]) + px, static_cast<int>(ys[j]) + py);
             drawScaled(dst, part, dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
         }
+}
+
+// Takes characters out of the middle of a UTF-8 text until it is at most maxW px wide. Both ends are
+// kept, as names often differ only in their last part: "abcdefghij" cut to five gives "ab..hij".
+std::string shortened(const std::string& text, int pixelSize, int maxW) {
+    // Without the font every mask is 0 wide, so the text is returned whole.
+    if (text.empty() || Glyphs::text(text, pixelSize).w <= maxW) return text;
+    // The offsets at which characters begin, then the end of the text. Bytes of the form 10xxxxxx
+    // continue a character, so a cut is never made in front of one.
+    std::vector<std::size_t> starts;
+    for (std::size_t b = 0; b < text.size(); ++b)
+        if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) starts.push_back(b);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // Tries count - 1 characters first and 1 last.
+    for (std::size_t keep = count; keep-- > 1;) {
+        const std::size_t head = keep / 2, tail = keep - head;
+        const std::string cut = text.substr(0, starts[head]) + ".." + text.substr(starts[count - tail]);
+        if (Glyphs::text(cut, pixelSize).w <= maxW) return cut;
+    }
+    return "..";
+}
+
+// The text under a thumb, "folder/label", made to fit into maxW px.
+std::string caption(const Thumb& t, int pixelSize, int maxW) {
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the entire group name is
+    // kept.
+    const std::string folder = t.group.substr(t.group.find_last_of('/') + 1);
+    const std::string name = "/" + t.label;
+    if (Glyphs::text(folder + name, pixelSize).w <= maxW) return folder + name;
+    // The folder gives way first, since the label is what tells the thumbs apart. The outer call
+    // cuts further only when the label leaves too little room even so.
+    const int room = maxW - Glyphs::text(name, pixelSize).w;
+    return shortened(shortened(folder, pixelSize, room) + name, pixelSize, maxW);
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
 void writeContactSheet(const Output& out) {
     const std::vector<Thumb> thumbs = out.thumbs();
     constexpr int kCell = 164, kLabel = 18, kCols = 8, kRows = 8;
+    // Labels stay 4 px away from either side of the cell, so that two neighbours never touch.
+    constexpr int kLabelSize = 11, kLabelWidth = kCell - 2 * 4;
     const Color bgA = hex(0xD8CCB0), bgB = hex(0xC8BA9A);
     std::size_t i = 0;
     int page = 0;
@@ -147,12 +199,12 @@
         for (int slot = 0; slot < kCols * kRows && i < thumbs.size(); ++slot, ++i) {
             const Thumb& t = thumbs[i];
             const int cx = (slot % kCols) * kCell, cy = (slot / kCols) * (kCell + kLabel);
-            // Centres the thumb in its cell; one larger than 164 px would run into its neighbours.
-            draw(sheet, t.image, cx + (kCell - t.image.w()) / 2.0f, cy + (kCell - t.image.h()) / 2.0f);
-            // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the entire
-            // group name is kept.
-            const std::string folder = t.group.substr(t.group.find_last_of('/') + 1);
-            drawText(sheet, folder + "/" + t.label, 11, cx + kCell / 2.0f, cy + kCell + kLabel / 2.0f, hex(palette::kInk));
+            // Centres the thumb in its cell; one larger than the cell is shrunk first, so that it
+            // can't run into its neighbours.
+            const Image shown = fitted(t.image, kCell, kCell);
+            draw(sheet, shown, cx + (kCell - shown.w()) / 2.0f, cy + (kCell - shown.h()) / 2.0f);
+            drawText(sheet, caption(t, kLabelSize, kLabelWidth), kLabelSize, cx + kCell / 2.0f,
+                     cy + kCell + kLabel / 2.0f, hex(palette::kInk));
         }
         char name[64];
         std::snprintf(name, sizeof name, "contact_sheet_%02d.png", page);
